The batch ratio benchmark only measures two workers: the worker count, the two floor processes and the summary text are all fixed. On a machine with more cores, it cannot show how checking scales beyond two. Please add a `--jobs=N` option that sets the number of workers, with the floor splitting the levels among that many processes and starting none for a share that has no levels. Counter names, the figure name and the summary should state the count actually used. Counts below 2 should be refused with a message. Without the option, the names and the split stay as they are.

The program compares one run of `check -j 1` over every level with one run of `check -j 2` over the same levels. It also times a floor, which is two separate processes that each take half of the files. The number two is written into several places: the `check(2, files)` call, the `std::array<std::string, 2>` of halves, the counter `jobs_2_ms`, the figure name `check_levels_jobs_1_then_2` and the summary text. Only `levels` and `size` are taken out of the arguments, so the worker count cannot be chosen.

That matters because a ratio for two workers says little about a machine with four or eight cores. A batch check might reach 0.55 on two workers and barely improve on four, and this program could not show it. The floor has to grow along with the workers, because its purpose is to show what the machine allows when independent processes divide the same files. A ratio for four workers next to a floor of two processes would compare different things.

I considered letting the option take a list of counts and registering one figure for each. The reporter keeps a single set of times and the program prints one summary line, so a list would need a larger redesign of both. A single count per run fits the present structure, and running the program twice gives the comparison between two counts. I therefore read the option through `TakeOption`, as the other two are read, with a default of `"2"`.

A count of 1 makes no sense here. Both measurements would be the same command, and both would want the counter `jobs_1_ms`, so the second value would overwrite the first. Zero and negative counts have no sensible share of the levels either. I refuse anything below 2 with a message on stderr and exit status 1, before the temporary folder is created, so a refused run leaves nothing behind. Text that is not a number still makes `std::stoi` throw, exactly as it does for `levels`.

The split needs care, because the default must give each process the files it gets now. At present, file `i` goes to the first half when `i < count / 2`. With 5 levels the first process therefore gets 2 files and the second gets 3. The obvious formula `i * jobs / count` would put 3 files in the first share. Instead I let share `job` run from `count * job / jobs` up to, but not including, `count * (job + 1) / jobs`. For 5 levels and 2 jobs the bounds are 0, 2 and 5, which matches today's split.

With `--levels=10 --jobs=4` the bounds are 0, 2, 5, 7 and 10, so the floor starts four processes with 2, 3, 2 and 3 files. Today the same command line still measures two workers, with a floor of two processes that take 5 files each. Shares never differ by more than one file, which is as even as whole files allow. The shares are contiguous and in order, so the files can be written inside the nested loop, and appending each share to `files` gives the same sequence as before.

When there are more jobs than levels, some shares are empty. With 3 levels and 4 jobs the bounds are 0, 0, 1, 2 and 3, so the first share has nothing in it. A process started for it would be `check -j 1` without a single file, which measures nothing useful and is probably a usage error. I only keep shares that contain files, so that floor has three processes. This also changes one existing corner: `--levels=1` with the default count currently starts one process without files, and afterwards it starts only the process that has the level.

The floor command is now assembled from a variable number of shares. Each `check(1, share)` is followed by an ampersand, and the command ends in `wait`. For two shares, the present command runs the second process in the foreground and then waits, while the new one puts both in the background and then waits. The two processes still overlap in the same way, and the status that `SecondsOf` sees is still that of `wait`. It follows that a failure inside a floor process goes as unnoticed as it does now; changing that is a separate matter.

The counter name is written by the figure and read back by the reporter, and both sides must agree because the reporter uses `counters.at`, which throws on a missing key. I put the name in one small helper, `JobsCounter`, and call it on both sides. It yields `jobs_1_ms` and `jobs_2_ms` for a default run, so anything that reads those names keeps working, and `jobs_4_ms` for four workers. The reporter receives the count in its constructor, and its `two` field becomes `many`, since it no longer always holds a time for two workers.

The figure name gets the count as its ending, which leaves `check_levels_jobs_1_then_2` in place by default. That keeps a benchmark filter on the old name valid. `RegisterFigure` takes a `const char*`, so I build the name in a local string that lives until the end of `main`, which is safe whether or not the library copies it.

The summary prints the worker count and describes the floor by the number of processes it really starts. With two shares it keeps the wording "two processes of half the levels each", so the default line reads as it does now. Otherwise it says, for example, "4 processes sharing the levels". With 3 levels and 4 jobs it reports 4 workers but 3 processes, which is accurate.

A check of this should pin down a few things. A default run should show the old figure name, the old counters and the old summary wording. `--levels=10 --jobs=4` should show `jobs_4_ms`, and `--jobs=1` should exit with status 1. It still has to be checked whether the command line tool limits the value of `-j`, since that limit would also apply here. The target of 0.6 applies to two workers on two cores, so I say that in the header comment and set no target for other counts.

@@ -1,12 +1,12 @@
-// zr3 check of many levels in one call, on two workers against one after another: the ratio
-// of the two times (target: at most 0.6 on two cores), and the same for its floor, two
-// processes each checking half the levels.
-//   zr3_batch_ratio [--levels=N] [--size=NAME] [benchmark options]
+// zr3 check of many levels in one call, on JOBS workers against one after another: the ratio
+// of the two times (target: at most 0.6 for two workers on two cores), and the same for its
+// floor, JOBS processes each checking an equal share of the levels.
+//   zr3_batch_ratio [--levels=N] [--size=NAME] [--jobs=JOBS] [benchmark options]
+// JOBS is at least 2, which is also the default.
 // N stress levels of the size NAME (default 100 of large/16), built by the test-side builder,
 // each a file of its own.
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,24 +42,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The counter that holds the milliseconds of the check on so many workers.
+std::string JobsCounter(int jobs) {
+  return "jobs_" + std::to_string(jobs) + "_ms";
+}
+
 // Keeps the ratio of the figure (its median when there are repetitions) to print after the
 // table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(int jobs) : manyCounter(JobsCounter(jobs)) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (median || (run.run_type == Run::RT_Iteration && !fromMedian)) {
-        one = run.counters.at("jobs_1_ms");
-        two = run.counters.at("jobs_2_ms");
+        one = run.counters.at(JobsCounter(1));
+        many = run.counters.at(manyCounter);
         floor = run.counters.at("floor_ms");
         fromMedian = fromMedian || median;
       }
     }
   }
   double one = 0;
-  double two = 0;
+  const std::string manyCounter;
+  double many = 0;
   double floor = 0;
   bool fromMedian = false;
 };
@@ -69,58 +77,75 @@
 int main(int argc, char** argv) {
   const int count = std::stoi(TakeOption(argc, argv, "levels", "100"));
   const std::string size = TakeOption(argc, argv, "size", "large/16");
+  const int jobs = std::stoi(TakeOption(argc, argv, "jobs", "2"));
+  // One worker is what the others are measured against.
+  if (jobs < 2) {
+    std::fprintf(stderr, "--jobs must be at least 2, not %d\n", jobs);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
 
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("zr3_batch_ratio_" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   const std::string bytes = zr3bench::BuildStressLevel(zr3bench::SizeNamed(size));
-  // All the files, and the first and second half of them.
+  // All the files, and the share of them that each process of the floor checks.
   std::string files;
-  std::array<std::string, 2> halves;
-  for (int i = 0; i < count; ++i) {
-    const std::filesystem::path path = folder / ("level" + std::to_string(i) + ".zr3");
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    files += " '" + path.string() + "'";
-    halves[i < count / 2 ? 0 : 1] += " '" + path.string() + "'";
+  std::vector<std::string> shares;
+  for (int job = 0; job < jobs; ++job) {
+    std::string share;
+    for (int i = count * job / jobs; i < count * (job + 1) / jobs; ++i) {
+      const std::filesystem::path path = folder / ("level" + std::to_string(i) + ".zr3");
+      std::ofstream(path, std::ios::binary)
+          .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      share += " '" + path.string() + "'";
+    }
+    files += share;
+    // With fewer levels than workers some shares are empty: those get no process.
+    if (!share.empty()) shares.push_back(share);
   }
   std::fprintf(stderr, "%d levels of %s, %zu bytes each\n", count, size.c_str(), bytes.size());
 
-  // Each iteration checks the levels one after another, then on two workers, then as the
-  // floor: two processes at once, each checking half of them one after another. All three meet
-  // the same load of a shared machine.
-  const auto check = [](int jobs, const std::string& levels) {
-    return std::string("'") + ZR3_CLI_PATH + "' check -j " + std::to_string(jobs) + levels +
+  // Each iteration checks the levels one after another, then on the workers, then as the
+  // floor: a process for each share at once, checking its levels one after another. All three
+  // meet the same load of a shared machine.
+  const auto check = [](int workers, const std::string& levels) {
+    return std::string("'") + ZR3_CLI_PATH + "' check -j " + std::to_string(workers) + levels +
            " >/dev/null";
   };
   const std::string one = check(1, files);
-  const std::string two = check(2, files);
-  const std::string floor = check(1, halves[0]) + " & " + check(1, halves[1]) + "; wait";
-  zr3bench::RegisterFigure("check_levels_jobs_1_then_2", [&](benchmark::State& state) {
+  const std::string many = check(jobs, files);
+  std::string floor;
+  for (const std::string& share : shares) floor += check(1, share) + " & ";
+  floor += "wait";
+  const std::string figure = "check_levels_jobs_1_then_" + std::to_string(jobs);
+  zr3bench::RegisterFigure(figure.c_str(), [&](benchmark::State& state) {
     double oneTime = 0;
-    double twoTime = 0;
+    double manyTime = 0;
     double floorTime = 0;
     for (auto _ : state) {
       oneTime += SecondsOf(one, state);
-      twoTime += SecondsOf(two, state);
+      manyTime += SecondsOf(many, state);
       floorTime += SecondsOf(floor, state);
     }
     const double perIteration = 1000 / static_cast<double>(state.iterations());
-    state.counters["jobs_1_ms"] = oneTime * perIteration;
-    state.counters["jobs_2_ms"] = twoTime * perIteration;
+    state.counters[JobsCounter(1)] = oneTime * perIteration;
+    state.counters[JobsCounter(jobs)] = manyTime * perIteration;
     state.counters["floor_ms"] = floorTime * perIteration;
-    state.counters["ratio"] = twoTime / oneTime;
+    state.counters["ratio"] = manyTime / oneTime;
   });
-  RatioReporter reporter;
+  RatioReporter reporter(jobs);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::filesystem::remove_all(folder);
   if (reporter.one > 0) {
+    const std::string split =
+        shares.size() == 2 ? "two processes of half the levels each"
+                           : std::to_string(shares.size()) + " processes sharing the levels";
     std::printf(
-        "check of %d levels: 2 workers %.1f ms, one after another %.1f ms, ratio %.2f (floor: "
-        "two processes of half the levels each %.1f ms, ratio %.2f)\n",
-        count, reporter.two, reporter.one, reporter.two / reporter.one, reporter.floor,
-        reporter.floor / reporter.one);
+        "check of %d levels: %d workers %.1f ms, one after another %.1f ms, ratio %.2f (floor: "
+        "%s %.1f ms, ratio %.2f)\n",
+        count, jobs, reporter.many, reporter.one, reporter.many / reporter.one, split.c_str(),
+        reporter.floor, reporter.floor / reporter.one);
   }
   benchmark::Shutdown();
   return 0;
